The scene-graph benchmarks time more than the work they describe. The cascading-layer benchmark should tell us whether adding a chip gets slower as the layer grows, but each timed iteration also creates every chip node and destroys the whole layer again, and that fixed cost hides growth. The visit benchmark counts the first walk of a newly built tree as an ordinary frame.

Please make the timed loops lean: time the filling of the layer without chip creation or teardown, and time visits of a tree that has already been walked. Benchmark names, arguments and counter names must stay the same.

The hot path of the cascading-layer benchmark should be `layer->addChild(chip)`, because the question it asks is whether the cost per chip grows with the number of chips. Today the timed body does much more. For each chip it creates two nodes and links them together, and at the end it clears the autorelease pool, which drops the layer and everything under it. All of that falls into `ns_per_chip`.

The sizes show how large the extra part is. With 100 chips, one iteration creates 201 nodes, and with 2000 chips it creates 4001, all of them freed again by the pool clear inside the same iteration. Creation and destruction cost roughly the same per chip at either size, so they add a flat amount to both results. If `addChild` began to scan its siblings, the ratio between the two results would rise less than it should, and a mild regression could pass for noise.

The chips do not depend on the layer, so I build them once before the loop, retain them in a `std::vector<Node*>`, and clear the pool so that the vector holds the only reference to each chip. An iteration then creates one node, the layer, whether there are 100 or 2000 chips. I keep the layer's creation inside the timed part on purpose: it is a single node against at least 100 additions, and a new layer starts with an empty child list, so the growth of that list is still measured as part of filling.

The simpler alternative is to leave the construction where it is and wrap it in `PauseTiming` and `ResumeTiming`. That would correct the figure, but every iteration would still allocate all the nodes. The library chooses its iteration count from the timed part, so a shorter timed part with the same untimed work would make the whole run take longer. Reusing the chips avoids those allocations altogether. One pause per iteration remains, for the teardown. Pausing has a cost of its own because it reads the clocks, so I place it once, after the whole fill, and never around a single chip.

Reuse brings one risk, which is state left over from the previous iteration. A chip has to leave its old layer before it can join the next one, so the paused section calls `layer->removeAllChildren()`. The layer's opacity is 200, so after a fill the chips and their children probably have a displayed opacity of 200, where a new node would have 255. If the engine skips an update when the value is already right, the second iteration would measure less work than the first. Calling `updateDisplayedOpacity(255)` on each chip puts the value back, and it should reach the child too because the chip cascades its opacity. The chips do not enable colour cascading and the layer's colour is never set, so I see nothing to restore there.

The visit benchmark has a smaller form of the same problem. Its loop starts directly on a tree that has never been walked, so the first iteration probably also sorts the children and computes each transform for the first time. With many iterations this averages out, but the library begins with very short runs to estimate the iteration count, and there a single costly frame carries weight. One untimed `visit` before the loop takes care of it.

That warm-up has a side effect to handle. The branches are placed at height 0, and `frame` starts at 0, so the first timed frame would set them to the height they already have. Until now that did no harm, since a new tree is dirty anyway. After the warm-up, a setter that ignores equal values would leave the tree clean, and the first frame would be too cheap. Starting `frame` at 1 moves the branches on the first timed frame and on each one after it.

Ownership needs a last check: the chips are retained once each, so they are released once each after the loop. Both counters keep their names and formulas, but `ns_per_chip` will drop because it covers less work, so new figures should not be compared with older ones. No unit test fits here; what I would check is that both sizes run through repeated iterations without an assertion about a child that already has a parent, and that the per-chip figures for 100 and 2000 stay close.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "cocos2d.h"
 #include "support/BenchView.h"
@@ -30,7 +32,11 @@
         }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    int frame = 0;
+    // Visited once untimed: the first visit of a new tree also does one-off
+    // work, such as sorting the children, that later frames do not repeat.
+    scene->visit(nullptr, AffineTransform::IDENTITY, 0);
+    // The branches stand at height 0, so the first timed frame moves them to 1.
+    int frame = 1;
     for (auto _ : state) {
         // Moving every branch dirties every leaf's world transform, as a busy frame would.
         for (Node* branch : scene->getChildren()) {
@@ -47,23 +53,43 @@
 
 // Filling a fading layer (cascading colour and opacity, as a table's chip
 // layer) with n chips of two nodes each; reported per chip, which should not
-// grow with n.
+// grow with n. The chips are made once and used again by every iteration, and
+// emptying the layer is not timed, so that the figure is the cost of adding.
 void BM_FillCascadingLayer(benchmark::State& state)
 {
     const int chips = static_cast<int>(state.range(0));
+    std::vector<Node*> chipNodes;
+    chipNodes.reserve(static_cast<size_t>(chips));
+    for (int i = 0; i < chips; ++i) {
+        Node* chip = Node::create();
+        chip->setCascadeOpacityEnabled(true);
+        chip->addChild(Node::create());
+        chip->retain();
+        chipNodes.push_back(chip);
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto _ : state) {
         Node* layer = Node::create();
         layer->setCascadeOpacityEnabled(true);
         layer->setCascadeColorEnabled(true);
         layer->setOpacity(200);
-        for (int i = 0; i < chips; ++i) {
-            Node* chip = Node::create();
-            chip->setCascadeOpacityEnabled(true);
-            chip->addChild(Node::create());
+        for (Node* chip : chipNodes) {
             layer->addChild(chip);
         }
         benchmark::DoNotOptimize(layer);
+
+        // Back to chips without a parent and at full opacity, as new ones are,
+        // so that the next layer has the same cascade to do.
+        state.PauseTiming();
+        layer->removeAllChildren();
+        for (Node* chip : chipNodes) {
+            chip->updateDisplayedOpacity(255);
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
+        state.ResumeTiming();
+    }
+    for (Node* chip : chipNodes) {
+        chip->release();
     }
     state.counters["ns_per_chip"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * chips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
